When a script's Config() call is cut short by an exception, the module swallows the exception, but whatever the call had already stored stays in the instance. The filter can then run with a mix of old and new settings that nobody asked for, and the script string can save that mix as if it were a proper Config. A Config() call that fails with an exception should leave the instance's settings as they were before the call. A call that completes should behave as it does today, and no exception may reach the host.

The Config edge today is a single `guarded` call around `orv::Config`. If the core throws, `guarded` catches the exception and the edge returns normally. That protects the host, but nothing looks at the instance afterwards. Whatever the core had stored before it threw stays in place, and because Config returns void, the host has no way to learn that the call did not finish.

The other callbacks have a defined failure outcome: a status of 1, an empty script string with false, or an empty summary. The comment above them says the script string is emptied so that the host does not save a cut or stale Config. A half-applied Config undermines that intention, because a later `fssProc` call would succeed and write the mixed values as a well-formed string. The settings themselves therefore have to be consistent after a failure.

I want the edge to read the settings before it calls the core and to write them back when `guarded` reports a throw. `guarded(false, ...)` with a lambda that returns true after the core call gives me that signal, and `stringProc` probably uses the same form for its own void callback. `kSettings` already holds a member pointer for each setting, so one loop reads the values and another restores them. A row added to the settings table is then covered without touching this code. The values fit in a `std::array<int32_t, kSettingCount>` on the stack, so neither step allocates or can throw, which matters in a function marked noexcept.

The tempting shortcut is to copy the whole `FilterInstance` and assign it back, since it is trivially copyable. I reject that because the record also carries resource pointers such as `lumaPlane`, `lineRing` and `gpu`. If the core released or replaced one of them before throwing, restoring the old bytes would bring back a dangling pointer. Making the core validate all arguments before it stores any would also help, but it would not give the edge a guarantee of its own, and the edge is where the exception is turned into an outcome.

Take an instance with `f1` = 10 and `f2` = 20, and a script that asks for 30 and 40. Suppose the core stores `f1` and then throws. Under the present line the instance is left with 30 and 20, which is neither the old pair nor the requested one. With the restore it goes back to 10 and 20. If the same call completes, the lambda returns true, nothing is written back, and the instance keeps whatever the core stored.

An activation without an instance needs some care, because reading settings through a null `filter_data` would introduce a crash. I use `has_instance` to obtain a null `FilterInstance` pointer in that case. The read then yields zeros that are never used, and the write does nothing. The call still goes to the core exactly as it does now, since changing how the core answers such an activation is a separate question. The cast from `void*` relies on the script's `activation` argument being a `FilterActivation`, which its name and the script function type suggest.

The restore covers the rows of `kSettings` and nothing else in the record. If the core derives another field from a setting during Config, for example a thread count from `multithreading`, that field would not be put back unless it has its own row, so this still has to be checked in the core. I write the old values back without clamping them, because the promise is to return what the instance held, not a corrected version of it. The comment that lists the failure outcomes also needs an entry for Config, as it has none now.

A test should make the core's Config throw after it has stored at least one value, probably through a substitute `orv::Config` linked into the test. It should then compare each `kSettings` member with its value before the call. It should also check that a resource pointer changed during the failed call is not reverted, that a completed call keeps its new values, and that a throw with a null activation returns quietly.

@@ -1,5 +1,10 @@
 #include "host/callback_edges.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "core/filter_instance.h"
 #include "core/pipeline.h"
 #include "core/settings.h"
 #include "host/guarded.h"
@@ -12,7 +17,10 @@
 //   editor.
 // - the script string is empty and fssProc answers false, so that the host
 //   saves no Config for the instance rather than a cut or stale one;
-// - the summary is empty.
+// - the summary is empty;
+// - Config has no result to give, so a caught exception puts the settings back
+//   to what they were before the call: the instance never runs with, or saves,
+//   a half-applied Config. Without an instance there is nothing to put back.
 
 namespace orv::edge {
 
@@ -22,6 +30,27 @@
 
 bool has_frames(const FilterActivation* fa) {
     return has_instance(fa) && fa->src != nullptr && fa->dst != nullptr;
+}
+
+FilterInstance* instance_of(const FilterActivation* fa) {
+    return has_instance(fa) ? static_cast<FilterInstance*>(fa->filter_data) : nullptr;
+}
+
+// One value for each row of kSettings, in its order. Only the settings are
+// kept, not the whole record: its resource pointers may change during a call,
+// and old ones must not come back.
+using SettingValues = std::array<int32_t, kSettingCount>;
+
+SettingValues read_settings(const FilterInstance* fi) noexcept {
+    SettingValues values{};
+    if (fi == nullptr) return values;
+    for (size_t i = 0; i < kSettingCount; ++i) values[i] = fi->*kSettings[i].member;
+    return values;
+}
+
+void write_settings(FilterInstance* fi, const SettingValues& values) noexcept {
+    if (fi == nullptr) return;
+    for (size_t i = 0; i < kSettingCount; ++i) fi->*kSettings[i].member = values[i];
 }
 
 }  // namespace
@@ -61,7 +90,13 @@
 }
 
 void Config(IScriptInterpreter* isi, void* activation, const ScriptValue* argv, int argc) noexcept {
-    guarded([&] { orv::Config(isi, activation, argv, argc); });
+    FilterInstance* const fi = instance_of(static_cast<const FilterActivation*>(activation));
+    const SettingValues before = read_settings(fi);
+    const bool ok = guarded(false, [&] {
+        orv::Config(isi, activation, argv, argc);
+        return true;
+    });
+    if (!ok) write_settings(fi, before);
 }
 
 }  // namespace orv::edge
